Array errors in scripts do not say enough to find the mistake. An undeclared array, a wrong number of indices, a negative index and a row taken from an array without dimensions all end in the same sentence, and no array error says which array it means. The number after `?` may come from a variable or an alias, so the script line alone does not settle it. Every array error raised here should give the array's number and say what is wrong with this reference or declaration. The present wording should stay at the start of each message, and which scripts are refused must not change.

The array code refuses a bad reference through `bad_subscript`, which takes only the state and always reports 配列の添字指定が間違っています。 Several different mistakes end there. The row may be missing, the number of indices may not match the dimensions, an index may lie outside its dimension, a row may be asked of an array without dimensions, or there may be more indices than `MaxArrayDimensions`. At each of these points the code knows exactly which test failed, and then it throws that knowledge away.

The remaining array errors are uneven. The check for an index above the declared range gives the dimension, the largest index and the index used, but not the array. The double declaration error gives nothing beyond the fact. The error for a missing `]` does not say which index was left open. The size errors in `declare_array` give a dimension or a limit, again without the array.

The array number matters more than it first seems. `read_array_reference` gets it from `read_number`, and the number readers also accept variables and numeric aliases. An author who looks at the reported line may therefore see a name or a `%n` after the `?`, and the value it had at that moment is the very thing that is unknown. The same holds for the indices, which come from `evaluate_expression`.

Take an array 3 declared with the largest indices 9 and 4, and the reference `?3[2]`. At present the count 1 differs from the expected 2, and the author reads only 配列の添字指定が間違っています。 With the new lines that sentence is followed by ?3[9][4]には添字が2個必要ですが、1個指定されています。 The mistake can be seen without searching for the declaration.

The second example is `?3[2][-1]` on the same array. The reader lets it through, because it only refuses indices above the largest one, and `element_offset` refuses it when the element is read or written. Today the text is the same single sentence as before. Afterwards it goes on with ?3[9][4]の第2次元の添字-1は範囲外です（0～4）。 The author learns the dimension, the computed value and the allowed range.

I keep every existing sentence in full at the start of its message and put the detail after it. Replacing the sentences would read a little more smoothly, but anything that recognises an error by its present wording would then break for no gain. An exact comparison of the whole text would still notice the longer message, and that difference is what the change is for.

The two parts are joined as `SjisText`, after `msg` has converted each of them. The obvious alternative is to build one UTF-8 format string at run time and pass that to `msg`. I avoid it because the conversion is documented as converting a literal once and keeping it, so a temporary string does not belong there. Appending the bytes of two finished texts keeps both formats literals and leaves the conversion where it is.

The clearest way to describe a declared array is the way the script writes it, so a small helper turns an `ArrayRecord` into text such as `?3[9][4]`. The numbers in brackets are the largest indices, as they are in a declaration, and not the sizes. The text is plain ASCII, so it can go through `%s` into a Shift_JIS message unchanged.

The set of refused references has to stay exactly as it is, and so does the moment of refusal. I keep each condition and the order of the tests. In particular, the test for a row of an array without dimensions still comes before the subtraction that would wrap in `size_t`, and a declaration still returns before any lookup. Negative indices also stay with `element_offset`, because moving them into the reader would refuse a reference earlier than now and report it at another script position.

The row form needs its own wording. It takes one index fewer than the array has dimensions, so the declared form next to a smaller required count would look like a contradiction. The message for `ArrayMode::Row` therefore says that the count is for naming a row. An array without dimensions gets a sentence saying that it cannot be used as a row, since there is no useful count to give.

An empty dimension is another special case. `declare_array` accepts a largest index of -1, which makes the dimension hold nothing, and a range printed as 0～-1 would only confuse. When `element_offset` refuses an index in such a dimension, the text says that the dimension has no elements and gives the index. The reader's own check for indices above the range already prints the largest value, so there I only add how the array was declared.

In `declare_array` the double declaration now shows the form that already exists, which helps when the two declarations differ. The error for too large a total gives the number of elements reached up to the failing dimension and the number that declared arrays already hold. This tells one mistyped size apart from many moderate arrays. For `?1[16777216]` with nothing declared before, the count is 16777217 against the limit 16777216, and both numbers now appear together with the array number.

`element_offset` runs for each array read and write, so the additions must not weigh on it. All its failure text is built in functions marked cold and kept out of line, in the way `variable_out_of_range` already is. The successful path keeps the same comparisons and gets no string work. The failure functions take the record by reference and the rest as plain numbers.

Tests should raise each error once and check both the old sentence at the start and the values after it. The cases I would pin down are an undeclared array reached through a variable, one index too few and one too many, the row form with a wrong count, a negative index in the second dimension, and any index into an empty dimension. A repeated declaration with other sizes and a total above the limit complete the set. One further test should confirm that a valid reference still reads and stores its element, including an array without dimensions.

@@ -5,7 +5,8 @@
  * store_clamped combines. An array reference is first parsed by read_array_reference, which finds
  * the array's row, and later resolved to a storage offset by array_get or array_set. Arrays and
  * aliases live in vectors and are found through an index of row numbers, so vector and index must
- * change together. Defining or removing aliases also drops the remembered parses.
+ * change together. Defining or removing aliases also drops the remembered parses. Array errors
+ * give the array's evaluated number, since the script may name it through a variable or an alias.
  */
 #include "engine/variables.h"
 
@@ -77,8 +78,58 @@
 
 namespace {
 
-[[noreturn]] void bad_subscript(Core& state) {
-    report_error(state, "エラー", msg("配列の添字指定が間違っています。"));
+// The array as a declaration writes it: array 3 with the largest indices 9 and 4 gives ?3[9][4].
+// The text is plain ASCII, so it goes into a Shift_JIS message as it is.
+std::string declared_form(const ArrayRecord& record) {
+    std::string form = "?" + std::to_string(record.array_number);
+    for (int32_t largest : record.largest_index) form += "[" + std::to_string(largest) + "]";
+    return form;
+}
+
+// `problem` is the fixed sentence for the kind of error; `detail` follows it and says what is
+// wrong with this array. They are joined after the conversion, so that msg only sees literals.
+[[noreturn, gnu::noinline, gnu::cold]] void array_error(Core& state, SjisText problem,
+                                                        const SjisText& detail) {
+    problem.bytes += detail.bytes;
+    report_error(state, "エラー", problem);
+}
+
+[[noreturn]] void bad_subscript(Core& state, const SjisText& detail) {
+    array_error(state, msg("配列の添字指定が間違っています。"), detail);
+}
+
+// The functions below build their text out of line, so that the checks made on every element
+// access stay short comparisons.
+[[noreturn, gnu::noinline, gnu::cold]] void undeclared_array(Core& state, int32_t array_number) {
+    bad_subscript(state, msg("配列?%dは宣言されていません。", {int64_t{array_number}}));
+}
+
+// A row takes one index fewer than the declared form shows, so its message says that a row is
+// meant.
+[[noreturn, gnu::noinline, gnu::cold]] void wrong_index_count(Core& state,
+                                                              const ArrayRecord& record,
+                                                              ArrayMode mode, size_t expected,
+                                                              size_t given) {
+    std::string form = declared_form(record);
+    if (mode == ArrayMode::Row)
+        bad_subscript(state,
+                      msg("%sの行の指定には添字が%d個必要ですが、%d個指定されています。",
+                          {form, int64_t(expected), int64_t(given)}));
+    bad_subscript(state, msg("%sには添字が%d個必要ですが、%d個指定されています。",
+                             {form, int64_t(expected), int64_t(given)}));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void index_out_of_range(Core& state,
+                                                               const ArrayRecord& record, size_t d,
+                                                               int32_t index) {
+    std::string form = declared_form(record);
+    int32_t largest = record.largest_index[d];
+    // A dimension declared with -1 is empty and has no range to show.
+    if (largest < 0)
+        bad_subscript(state, msg("%sの第%d次元には要素がありません（指定値%d）。",
+                                 {form, int64_t(d + 1), int64_t{index}}));
+    bad_subscript(state, msg("%sの第%d次元の添字%dは範囲外です（0～%d）。",
+                             {form, int64_t(d + 1), int64_t{index}, int64_t{largest}}));
 }
 
 // Returns -1 for an array that was never declared. The lookup uses find, so asking about an
@@ -94,13 +145,16 @@
 size_t element_offset(Core& state, const ArrayElement& element) {
     // The row is tested first because an element from a declaration still carries -1.
     if (element.row < 0 || element.row >= static_cast<int32_t>(state.variables.arrays.size()))
-        bad_subscript(state);
+        undeclared_array(state, element.array);
     const ArrayRecord& record = state.variables.arrays[element.row];
-    if (element.indices.size() != record.largest_index.size()) bad_subscript(state);
+    if (element.indices.size() != record.largest_index.size())
+        wrong_index_count(state, record, ArrayMode::Element, record.largest_index.size(),
+                          element.indices.size());
     int64_t offset = 0;
     for (size_t d = 0; d < element.indices.size(); ++d) {
         int32_t index = element.indices[d];
-        if (index < 0 || index > record.largest_index[d]) bad_subscript(state);
+        if (index < 0 || index > record.largest_index[d])
+            index_out_of_range(state, record, d, index);
         // For an array declared [2][3] the element [1][2] goes 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6,
         // the seventh of its 12 elements. An array without dimensions has the single offset 0.
         offset = offset * (int64_t{record.largest_index[d]} + 1) + index;
@@ -126,14 +180,19 @@
         // entries.
         if (element.indices.count == MaxArrayDimensions) {
             if (mode == ArrayMode::Declaration)
-                report_error(
-                    state, "エラー",
-                    msg("配列の次元が多すぎます（最大%d）。", {int64_t{MaxArrayDimensions}}));
-            bad_subscript(state);
+                array_error(
+                    state,
+                    msg("配列の次元が多すぎます（最大%d）。", {int64_t{MaxArrayDimensions}}),
+                    msg("配列?%dの宣言です。", {int64_t{element.array}}));
+            bad_subscript(state, msg("配列?%dの添字は%d個までです。",
+                                     {int64_t{element.array}, int64_t{MaxArrayDimensions}}));
         }
         int32_t index = evaluate_expression(state);
         skip_blanks(state);
-        if (b[pos] != ']') report_error(state, "エラー", msg("配列変数指定が間違っています。"));
+        if (b[pos] != ']')
+            array_error(state, msg("配列変数指定が間違っています。"),
+                        msg("配列?%dの%d番目の添字が]で閉じられていません。",
+                            {int64_t{element.array}, int64_t{element.indices.count} + 1}));
         ++pos;
         element.indices.values[element.indices.count++] = index;
     }
@@ -143,19 +202,23 @@
     if (mode == ArrayMode::Declaration) return element;
 
     element.row = array_row(state, element.array);
-    if (element.row < 0) bad_subscript(state);
+    if (element.row < 0) undeclared_array(state, element.array);
     const ArrayRecord& record = state.variables.arrays[element.row];
     // Has to come before the subtraction below, where 0 - 1 in size_t would wrap to a huge count.
-    if (mode == ArrayMode::Row && record.largest_index.empty()) bad_subscript(state);
+    if (mode == ArrayMode::Row && record.largest_index.empty())
+        bad_subscript(state, msg("配列?%dには次元がないため、行として指定できません。",
+                                 {int64_t{element.array}}));
     size_t expected = record.largest_index.size() - (mode == ArrayMode::Row ? 1 : 0);
-    if (element.indices.size() != expected) bad_subscript(state);
+    if (element.indices.size() != expected)
+        wrong_index_count(state, record, mode, expected, element.indices.size());
     for (size_t d = 0; d < element.indices.size(); ++d)
         if (element.indices[d] > record.largest_index[d])
-            report_error(
-                state, "エラー",
+            array_error(
+                state,
                 msg("配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）",
                     {int64_t(d + 1), int64_t{record.largest_index[d]},
-                     int64_t{element.indices[d]}}));
+                     int64_t{element.indices[d]}}),
+                msg("。配列の宣言は%sです。", {declared_form(record)}));
     return element;
 }
 
@@ -176,11 +239,13 @@
 
 void declare_array(Core& state, const ArrayElement& declaration) {
     VariableState& v = state.variables;
-    if (array_row(state, declaration.array) >= 0)
-        report_error(state, "エラー", msg("配列変数の二重宣言です。"));
+    int32_t existing = array_row(state, declaration.array);
+    if (existing >= 0)
+        array_error(state, msg("配列変数の二重宣言です。"),
+                    msg("%sとして宣言済みです。", {declared_form(v.arrays[existing])}));
     if (static_cast<int32_t>(v.arrays.size()) >= MaxArrays)
-        report_error(state, "エラー",
-                     msg("配列変数が多すぎます（最大%d）。", {int64_t{MaxArrays}}));
+        array_error(state, msg("配列変数が多すぎます（最大%d）。", {int64_t{MaxArrays}}),
+                    msg("配列?%dは宣言できません。", {int64_t{declaration.array}}));
     int64_t in_use = 0;
     for (const ArrayRecord& r : v.arrays) in_use += r.element_count;
     int64_t count = 1;
@@ -189,17 +254,21 @@
         // The number in brackets is the largest index, not the size: 9 means ten elements. -1 is
         // accepted and makes the dimension, and with it the whole array, empty.
         if (largest < -1)
-            report_error(state, "エラー",
-                         msg("配列の大きさが間違っています（第%d次元 最大値%d）",
-                             {int64_t(d + 1), int64_t{largest}}));
+            array_error(state,
+                        msg("配列の大きさが間違っています（第%d次元 最大値%d）",
+                            {int64_t(d + 1), int64_t{largest}}),
+                        msg("。配列?%dの最大値には-1以上を指定してください。",
+                            {int64_t{declaration.array}}));
         count *= int64_t{largest} + 1;
         // Checking after every dimension keeps the product within int64_t: count is at most 2^24
         // before the next factor, which is at most 2^31. It also lets the count fit the int32_t
         // element_count below.
         if (in_use + count > MaxArrayElements)
-            report_error(
-                state, "エラー",
-                msg("配列が大きすぎます（全配列の要素数は最大%d）。", {int64_t{MaxArrayElements}}));
+            array_error(
+                state,
+                msg("配列が大きすぎます（全配列の要素数は最大%d）。", {int64_t{MaxArrayElements}}),
+                msg("配列?%dは第%d次元までで%d個、宣言済みの配列は合計%d個です。",
+                    {int64_t{declaration.array}, int64_t(d + 1), count, in_use}));
     }
     ArrayRecord record;
     record.array_number = declaration.array;
